Jumping to a chosen entry in the history undoes or redoes several actions in a row. If one of them fails, the document is left at an intermediate state that the user never chose, and it counts as modified even if it had just been saved. A failed jump should return to the state where it began, with its former modified mark, and still report the error that stopped it. If the way back fails or cannot go on, the document stays at the step it has reached. A jump target passed by reference straight from the redo list must also be safe.

GoTo decides through bDone whether the target lies in the undo direction or in the redo direction. It then calls Undo or Redo until the front of m_deqUndo is the target. Each of those calls is safe by itself: the action is pushed onto the other list first, and the push is taken back if the action throws. The loop around them has no such protection, so an exception from the third step leaves the first two steps in place.

Suppose the undo list holds D, C, B, A with the newest first, the document has just been saved, and GoTo(A) is called while B's Undo throws. Under the present lines D and C are undone, B throws, and the exception leaves GoTo. The undo list is then B, A, the redo list is C, D, and m_bModified is true because each finished step calls SetModified(true). The lists do match the document, but the user asked for A, started from D and ends at B.

The rest of the code already takes the stricter view for compound work. CJoinedHistory redoes its second part when undoing the first part fails, so the pair stays fully done. Register is documented to change nothing on an exception. A jump is also one request made of several actions, so I want it to follow the same rule: either the target is reached, or the document returns to where the jump began.

The way back needs no new state in the class. I remember the newest done action at the start, which is null when the undo list is empty, and on failure I walk in the opposite direction until that action is the newest again. In the example this means Redo for C and then Redo for D. The undo list is again D, C, B, A, the redo list is empty, and the caller still receives B's exception.

The alternative is to count the finished steps and reverse that many. I prefer comparing with the starting action, because Undo does not always move an action: with a cancel handler set, it calls the handler and pops nothing. An action that sets such a handler while it is being undone would make a call count wrong, whereas the comparison looks at the list itself. For the same reason the jump keeps calling the public Undo and Redo instead of moving list entries directly, so the forward direction behaves as it does today.

The way back must also end in awkward cases. If a step has left an operation unfinished, calling Redo on top of it would be wrong, and calling Undo would cancel something the jump did not start, so I stop there. If the list that supplies the steps back is empty, Undo and Redo return without doing anything and the loop would never finish, so that stops it as well. In both cases the document stays at the step it has reached, which is the most that today's code offers.

A step on the way back can itself throw, most plausibly because memory is short, which may be what stopped the jump in the first place. I catch that exception inside the way back and give up there. MoveFront has by then restored the lists for the failing step, so they still agree with the document. The caller gets the first error, because the outer handler rethrows the exception it is handling. A secondary failure would tell the user less about why the jump did not work.

The modified mark needs separate care. Every successful step, in either direction, sets m_bModified, so a jump that returns completely would still turn a saved document into a modified one. I therefore store the flag at the start and put it back only when the starting action has been reached. A partial return leaves the flag at true, which is right, since the document then differs from where it began.

I do not restore m_uChanges. Its documented promise is that equal numbers mean equal documents, and a higher number for an equal document does not break that. Winding it back could give a number that was already used for an intermediate state to a different document, and code that looked at the counter during the jump could be misled. In the example the counter rises by 2 today and will rise by 4. The comment in SetModified should say that a failed jump raises it too.

There is a second weakness in the same loop. GoTo takes its target by const reference, and a caller may pass an element of GetRedoList directly. With undo list A and redo list B, C, a jump to the second redo entry redoes B and then C, and Redo pops C's entry from m_deqRedo. The next comparison reads a shared_ptr that has been destroyed, which is undefined behaviour. Copying the target before the first step removes the problem. The undo direction is not affected, because the loop stops while the target is still the front entry.

With the jump included, five places need the same pattern: try a step, take something back on any exception, and rethrow. CJoinedHistory has two of them, and Undo and Redo have one each. I want that rule in one helper, DoOrTakeBack, which lets an exception from the take-back escape, exactly as the joined pair does today. The jump deals with its own secondary failures inside the function it passes in, so the pair's behaviour does not change.

Undo and Redo also mirror each other closely: push onto the other list, run the action, pop from the first list, measure. One function, MoveFront, can do this for both when it is given the two lists and a pointer to CHistory::Undo or CHistory::Redo. The order has to stay as it is. The push comes before the action so that a failing push leaves the document alone, and Measure comes after the move because an action's bytes depend on the state next to it.

Helpers in the unnamed namespace are enough, since nothing here needs a new member or a different signature. Asking for the newest done action, or null, comes up at both ends of the jump and also where SetModified records the saved action, so a small function can answer it in all of these places. Null can stand for an empty undo list because Register ignores null actions. Callers such as the canvas frame, which runs GoTo inside ChangeHistory, keep the same call and still see the exception.

A test should build four actions, save, let the second oldest throw on Undo, and jump to the oldest. It should expect the exception, the original order in both lists, IsModified false and IsSavedState true for the newest action. The mirror case starts from an empty undo list and fails during a redo. Another case makes the way back throw too and checks that the first exception arrives and that the lists match the actions' own record of being done. The last one passes GetRedoList().back() directly and expects that action to be the newest.

@@ -1,6 +1,7 @@
 /*
  * Keeps the undo stream. Registered actions go to the front of the undo list, Undo and Redo move
- * the front action between the lists, and GoTo repeats those moves to reach a chosen action.
+ * the front action between the lists, and GoTo repeats those moves to reach a chosen action, or
+ * returns to where it began when one of them fails.
  * Register first joins any prepended action in front of the new one, then drops old steps by count
  * and memory budget through CountKept. The saved state is tracked by a weak pointer to the newest
  * action at saving, plus a flag for a save in the oldest reachable state.
@@ -16,6 +17,25 @@
 
 namespace {
 
+using TSteps = std::deque<boost::shared_ptr<CHistory>>;
+
+// The newest of the done actions, or null when there is none.
+boost::shared_ptr<CHistory> NewestOf(const TSteps& deqUndo) {
+    return deqUndo.empty() ? boost::shared_ptr<CHistory>() : deqUndo.front();
+}
+
+// Runs a step; if it throws, runs fnTakeBack and passes the exception on. An exception from
+// fnTakeBack itself replaces the first one.
+template <class TStep, class TTakeBack>
+void DoOrTakeBack(const TStep& fnStep, const TTakeBack& fnTakeBack) {
+    try {
+        fnStep();
+    } catch (...) {
+        fnTakeBack();
+        throw;
+    }
+}
+
 class CJoinedHistory : public CHistory {
 public:
     CJoinedHistory(const boost::shared_ptr<CHistory>& spFirst, const boost::shared_ptr<CHistory>& spSecond)
@@ -25,21 +45,11 @@
     // pair stays fully done.
     void Undo() override {
         m_spSecond->Undo();
-        try {
-            m_spFirst->Undo();
-        } catch (...) {
-            m_spSecond->Redo();
-            throw;
-        }
+        DoOrTakeBack([&] { m_spFirst->Undo(); }, [&] { m_spSecond->Redo(); });
     }
     void Redo() override {
         m_spFirst->Redo();
-        try {
-            m_spSecond->Redo();
-        } catch (...) {
-            m_spFirst->Undo();
-            throw;
-        }
+        DoOrTakeBack([&] { m_spSecond->Redo(); }, [&] { m_spFirst->Undo(); });
     }
 
 protected:
@@ -53,6 +63,19 @@
     boost::shared_ptr<CHistory> m_spFirst;
     boost::shared_ptr<CHistory> m_spSecond;
 };
+
+// Undoes or redoes the front action of deqFrom, which must not be empty, and moves it to the front
+// of deqTo. On an exception both lists are as before.
+void MoveFront(TSteps& deqFrom, TSteps& deqTo, void (CHistory::*pfnMove)()) {
+    const boost::shared_ptr<CHistory> spHistory = deqFrom.front();
+    // Pushed before the action runs, so a failing push leaves the document alone; a failing action
+    // is taken back by pop_front.
+    deqTo.push_front(spHistory);
+    DoOrTakeBack([&] { (spHistory.get()->*pfnMove)(); }, [&] { deqTo.pop_front(); });
+    deqFrom.pop_front();
+    // Measured after the move, since an action's bytes depend on the state next to it.
+    spHistory->Measure();
+}
 
 } // namespace
 
@@ -110,34 +133,13 @@
         return;
     }
     if (m_deqUndo.empty()) return;
-    const boost::shared_ptr<CHistory> spHistory = m_deqUndo.front();
-    // Pushed before undoing, so a failing push leaves nothing undone; a failing Undo is taken back
-    // by pop_front.
-    m_deqRedo.push_front(spHistory);
-    try {
-        spHistory->Undo();
-    } catch (...) {
-        m_deqRedo.pop_front();
-        throw;
-    }
-    m_deqUndo.pop_front();
-    // Measured after the move, since an action's bytes depend on the state next to it.
-    spHistory->Measure();
+    MoveFront(m_deqUndo, m_deqRedo, &CHistory::Undo);
     SetModified(true);
 }
 
 void CHistoryStream::Redo() {
     if (m_deqRedo.empty()) return;
-    const boost::shared_ptr<CHistory> spHistory = m_deqRedo.front();
-    m_deqUndo.push_front(spHistory);
-    try {
-        spHistory->Redo();
-    } catch (...) {
-        m_deqUndo.pop_front();
-        throw;
-    }
-    m_deqRedo.pop_front();
-    spHistory->Measure();
+    MoveFront(m_deqRedo, m_deqUndo, &CHistory::Redo);
     SetModified(true);
 }
 
@@ -147,21 +149,48 @@
     // list, or nothing happens.
     const bool bDone = !spNewest || std::ranges::find(m_deqUndo, spNewest) != m_deqUndo.end();
     if (!bDone && std::ranges::find(m_deqRedo, spNewest) == m_deqRedo.end()) return;
-    const auto isThere = [&] { return m_deqUndo.empty() ? !spNewest : m_deqUndo.front() == spNewest; };
-    while (!isThere())
-        if (bDone)
-            Undo();
-        else
-            Redo();
+    // A copy, since the reference may be to an element of the redo list, which Redo removes.
+    const boost::shared_ptr<CHistory> spTarget = spNewest;
+    const boost::shared_ptr<CHistory> spStart = NewestOf(m_deqUndo);
+    const bool bModified = m_bModified;
+    const auto isAt = [&](const boost::shared_ptr<CHistory>& sp) { return NewestOf(m_deqUndo) == sp; };
+    const auto goThere = [&] {
+        while (!isAt(spTarget))
+            if (bDone)
+                Undo();
+            else
+                Redo();
+    };
+    // Reverses the finished steps. Never throws, so the caller gets the error that stopped the jump.
+    const auto goBack = [&] {
+        const TSteps& deqBack = bDone ? m_deqRedo : m_deqUndo;
+        try {
+            while (!isAt(spStart)) {
+                // No step back is possible over an unfinished operation or from an empty list.
+                if (IsUnfinished() || deqBack.empty()) return;
+                if (bDone)
+                    Redo();
+                else
+                    Undo();
+            }
+        } catch (...) {
+            // The lists match the document at the step reached, so it stays there, as modified.
+            return;
+        }
+        // The document is as it was before the jump, so a saved one is still saved.
+        m_bModified = bModified;
+    };
+    DoOrTakeBack(goThere, goBack);
 }
 
 void CHistoryStream::SetModified(bool bModified) {
     m_bModified = bModified;
-    // Every change, undo and redo included, raises the counter; saving leaves it as it is.
+    // Every change, undo and redo included, raises the counter, also the steps of a failed GoTo and
+    // those of its way back; saving leaves it as it is.
     if (bModified)
         ++m_uChanges;
     else
-        m_wpSaved = m_deqUndo.empty() ? boost::shared_ptr<CHistory>() : m_deqUndo.front();
+        m_wpSaved = NewestOf(m_deqUndo);
     // A save with an empty undo list marks the oldest state as saved.
     if (!bModified) m_bSavedInitial = m_deqUndo.empty();
 }
